The console goal benchmark sends its output to a stream that is meant to throw the text away, so that writing costs what formatting costs. That stream does more: it copies the text into a 512-byte buffer and goes over that buffer again to count newlines, all while goals are being timed. The discarding stream should take the console's text without copying it and spend as little as possible on the line count, which must stay exact. The measured time then reflects the console rather than the benchmark's own sink. Console goal times may drop slightly.

The comment at the top promises that the console's output is thrown away once formatted, so that writing costs what formatting costs. `DiscardingBuffer` does not quite keep that promise. It owns a 512-byte array, installs it as the put area through `setp`, and lets the stream fill it. When it is full, `overflow` runs `std::count` over everything between `pbase()` and `pptr()`, resets the put area and stores the pending character. All of this is the benchmark's own bookkeeping, and it happens whenever the console writes, which includes the goals being timed.

There are two separate costs. The first is the copy: the class does not override `xsputn`, so a block handed to the stream goes into the array through the inherited version, only to be dropped. The second is the count, which compares each buffered character with a newline. A goal's output is a few lines of text, so nearly all of those comparisons fail. Both costs are also uneven, because the count lands on whichever write happens to fill the array, while the writes before it pay only for their copy.

The array serves no purpose beyond holding text until it is counted, so I remove it instead of tuning it. Without a put area, a block written to the stream arrives whole in `xsputn`, which can count in the caller's memory and report the full size as written. The console's `Painter` is documented to write a line in one write, and the console collects the output of a running line and writes it at once, so the block path is the one that matters here. A larger array would make `overflow` rarer, but it would leave both the copy and the count in place.

For the count I use `traits_type::find` and step from one newline to the next, instead of keeping `std::count` on the incoming block. With few newlines and relatively long lines, this makes a handful of searches, and the standard library probably maps each one to `memchr`. For text made mostly of newlines it would be the worse choice, but this sink does not serve that kind of output. Counting bytes instead of lines would be cheaper still, but `lines()` has to keep returning a line count.

Take a block of 150 characters that holds three newlines, the last one at its end. Today three such blocks fit into the array as 450 characters. The fourth fills it after 62 more, and `overflow` then examines all 512 characters, which hold nine newlines or a few more. The remaining characters wait for the next overflow or for a call to `lines()`. With the new `xsputn`, each block makes three searches, adds three to `lines_` and stops because `text` has reached `end`. Nothing is copied and nothing is left over.

Single characters need care, because without a put area every `sputc` goes to `overflow`. There I add one to `lines_` if the character is a newline and otherwise do nothing. For the character `'\n'`, the present code stores it and counts it later, while the new code counts it at once. An end-of-file argument compares unequal to a newline, so it adds nothing, and `not_eof(c)` is still the return value. Output written one character at a time would now cost a virtual call each, which I accept because the console writes whole texts.

An empty block never enters the loop in `xsputn`, and a block without a newline leaves it after one failed search. `lines()` no longer has anything to flush, so it becomes a `const` accessor, and calling it twice in a row still gives the same number. The class comment and the comment at the top both describe the old handling, so they change too. `<array>` goes with its member, and `<cstddef>` comes in for the `std::size_t` in the new cast.

A check should pin down that the count is exact for a block ending in a newline, a block ending in the middle of a line, an empty block and a newline sent through `sputc`. The benchmark probably already compares `lines()` before and after the timed loop with the lines its goals should print, which would expose a miscount on the block path. Console goal times taken before and after this change are not strictly comparable, because the sink's share of them shrinks.

@@ -6,13 +6,13 @@
 // which is the part of a console goal that is not the console's.
 //
 // The console loads the built PickLadder module from the build folder, as
-// `korrin` does, with trace off; its output goes to a stream that throws the
-// text away once formatted, so that writing costs what formatting costs and
-// no terminal or file is measured.
+// `korrin` does, with trace off; its output goes to a stream that counts the
+// lines and drops the text uncopied, so that writing costs what formatting
+// costs and no terminal or file is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <ostream>
@@ -36,34 +36,38 @@
 // module ends the match when a team reaches the top of its ladder (11).
 constexpr int kGoalsPerMatch = 9;
 
-// Formats into a small buffer and drops it when full, counting the lines.
+// Drops what is written to it, counting the lines. It has no put area, so that
+// no text is copied while goals are timed: a block comes whole to xsputn, a
+// single character to overflow.
 class DiscardingBuffer : public std::streambuf {
  public:
-  DiscardingBuffer() { reset(); }
-
-  std::uint64_t lines() {
-    countLines();
-    reset();
-    return lines_;
-  }
+  std::uint64_t lines() const { return lines_; }
 
  protected:
   int_type overflow(int_type c) override {
-    countLines();
-    reset();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(c, traits_type::to_int_type('\n'))) {
+      ++lines_;
     }
     return traits_type::not_eof(c);
   }
 
+  // Steps from newline to newline: a goal's lines are few, and searching for
+  // the next one is cheaper than comparing every character.
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const char* const end = text + size;
+    while (text != end) {
+      const char* const newline = traits_type::find(
+          text, static_cast<std::size_t>(end - text), '\n');
+      if (newline == nullptr) {
+        break;
+      }
+      ++lines_;
+      text = newline + 1;
+    }
+    return size;
+  }
+
  private:
-  void countLines() {
-    lines_ += static_cast<std::uint64_t>(std::count(pbase(), pptr(), '\n'));
-  }
-  void reset() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
-
-  std::array<char, 512> buffer_;
   std::uint64_t lines_ = 0;
 };
 
